When a message or question opens without a parent window while the user is working in another program, no window of ours is active, so the box belongs to nothing. It can end up behind other windows, and the program appears to hang because the box blocks all its input. In that case the box should open over the dialog that is currently open, or otherwise over the program's window if just one is on the screen. Any box that opens while the program is in the background should also ask for the user's attention. An explicit parent or an active window should be used as today.

Both places that construct a QMessageBox choose its parent with `parent ? parent : QApplication::activeWindow()`. That works while the user is in the program. `QApplication::activeWindow()` returns null as soon as another program has the focus, though, so a call without a parent then creates a box with no parent at all. This happens in practice, because `showErrorBox` takes no parent and is used for failures in the chart window and at application level.

A box without a parent has no tie to the program's windows. The window manager may place it behind whatever the user is looking at, and activating the program's own window need not bring the box forward. Meanwhile `prepareBox` makes it `Qt::ApplicationModal`, so every window of the program refuses input until the box is answered. To the user this looks like a hang.

I put the choice of parent into one helper, `windowForBox`, used by both `execBox` and `askChoice`, since the two expressions are the same and should stay the same. It keeps the present order first: the given parent, then the active window. Only when both are missing does it try `QApplication::activeModalWidget()`, which does not depend on the program having the focus. If a modal dialog is open, it is the right owner, because it already blocks the windows under it and the user has to return to it after the box anyway.

Without such a dialog I look through `QApplication::topLevelWidgets()`. That list also holds menus, tooltips and splash screens, which can disappear while the box is open, so only the window types `Qt::Window` and `Qt::Dialog` count. Hidden windows are skipped, and so are minimized ones, since a box tied to a minimized window could stay hidden with it. If two windows qualify, the helper gives none. Qt does not say which one the user left last, and the list has no documented order, so picking the first would attach the box to an arbitrary window. Recording activations to remember the last one would need a listener installed long before any box opens, which is too much machinery for this.

The right parent does not tell a user who is busy elsewhere that the box exists, so `prepareBox` also calls `QApplication::alert` when the application state is not `Qt::ApplicationActive`. An alert needs the native window, which does not exist before `exec()` shows the box. I therefore start it from a zero timer that runs once the box's event loop is going. The box is the timer's context object, so the call is dropped if the box is gone by then. If the box has become the active window in the meantime, `alert` does nothing. This applies to boxes with an explicit parent too, because they can be missed in the same way.

Take `showErrorBox` called with one chart window visible and another program in front. Today `parent` is null and `activeWindow()` is null, so the box gets a null parent. With the helper, no modal dialog is found, the scan finds the chart window, and the box opens over it and asks for attention. With two chart windows visible the parent is still null, but the alert is raised. With the chart window active, the result is that window, as it is now.

Before any window exists, for example when startup fails, the scan finds nothing and the box has no parent, as today. There is one lifetime concern: the box lives on the stack, so destroying its parent while it is open would be fatal. That risk already exists with `activeWindow()`, and application modality keeps the user from closing the parent, so I accept it here as well.

A test should show one widget without activating it, open a box with a null parent, and read the box's `parentWidget()` from a timer before closing it. Further cases are two visible windows, one minimized window, and an open modal dialog beside a window. Whether the test platform really leaves the widget inactive still has to be checked. The alert itself is hard to observe portably, so I would check it by hand on each desktop.

@@ -6,10 +6,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QWidget>
 
 
 namespace {
-// Every box of the program: modal over the whole program, its text selectable and copied.
+// The program's window when just one is on the screen. None when there are several: which
+// of them the user left last is not known. A minimized window does not count, as a box
+// over it could stay hidden with it.
+QWidget *onlyWindowOnScreen()
+{
+    QWidget *found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Menus, tooltips and splash screens may go while the box is still open.
+        const bool lasting = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!lasting || !window->isVisible() || window->isMinimized())
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// The window a box opens over: the given one, or the active one. While the user works in
+// another program no window is active; then the open dialog, or else the only window.
+QWidget *windowForBox(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        return dialog;
+    return onlyWindowOnScreen();
+}
+
+// Every box of the program: modal over the whole program, its text selectable and copied,
+// and announced when the program is in the background.
 void prepareBox(QMessageBox &box)
 {
     // A message can be pasted into a note about the problem: selected with the mouse, or
@@ -22,13 +57,17 @@
 #endif
     // No other window takes input while it is open, as with the boxes of the system.
     box.setWindowModality(Qt::ApplicationModal);
+    // The user of another program is told that this one waits for an answer. The box has a
+    // window to alert with only once it is shown, so this runs from its own event loop.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
 }
 
 QMessageBox::StandardButton execBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault,
                                     QMessageBox::StandardButton onEscape)
 {
-    QMessageBox box(icon, applicationTitle(), text, buttons, parent ? parent : QApplication::activeWindow());
+    QMessageBox box(icon, applicationTitle(), text, buttons, windowForBox(parent));
     box.setDefaultButton(byDefault);
     if (onEscape != QMessageBox::NoButton)
         box.setEscapeButton(onEscape);
@@ -93,8 +132,7 @@
 {
     if (const auto &hook = ChoiceQuestionHook::get())
         return hook(applicationTitle(), text, answers);
-    QMessageBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::NoButton,
-                    parent ? parent : QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::NoButton, windowForBox(parent));
     QList<QAbstractButton *> buttons;
     for (qsizetype i = 0; i < answers.size(); ++i) {
         // The roles only order the buttons as the platform orders such answers; which one
